Repeating a test on a known object means retyping its id, type and operator for `new-profile`. If the type or operator is left out, the new header has a blank there. I'd like a `--from BASE` option that takes whichever of these three the command line leaves out from the header of the existing profile BASE (its `.mvs` path works too). Options that are given win, even an empty `--type` or `--operator`. `--folder` stays required, and an empty `--id` or `--from` is refused. If BASE cannot be read or its header is unusable, exit with 4 before creating anything. Calls without `--from` behave as today.

Today `newProfile` builds its `ProfileHeader` straight from `--id`, `--type` and `--operator`. `CommandArguments::value` returns an empty text for an absent option, so a type that was not typed becomes an empty type in the new file. The command does start a repeat test with the earlier test's limits, groups and thresholds. It never does the same for the three header texts, which are the part a person has to type by hand.

The cause is that the header has a single source. `checkNewProfile` insists on a non-empty `--id`, and its loops look at option values and at nothing else. Nothing in the command can read an existing header, although `profile_files::loadProfileFiles` returns one in `content.header`. What is missing is a second source for the header, with a clear order of precedence between the two.

I could fill the blanks silently from the object's previous test, as `takeOver` does for the limits. I decide against that, because a script that leaves out `--type` today gets an empty type and would suddenly get something else. It would also not help someone who sets up a new object of the same type as an existing one. With an explicit `--from`, present calls keep their results and the user names the source.

Precedence depends on `has`, not on whether the value is empty. An absent `--type` is filled from the earlier profile, while `--type ""` stays empty, so a user can clear a field that should not carry over. The id is different: the present check treats an empty `--id` as missing, and an unset shell variable is the likely way to produce one. With `--from`, the id may therefore be left out, but an `--id` that is given and empty is still refused, and so is an empty `--from`.

The existing message "new-profile needs --folder and --id" stays exactly as it is for calls without `--from`. With `--from` that sentence would be wrong, because the id is then optional, so that branch gets its own wording. A few new messages go through `TextCatalogue` like the others. Their translations still have to be added to the catalogues, and until then they probably appear in English.

The rules for length, storable characters and a valid id must also hold for texts that come from a file. The loops in `checkNewProfile` read options by name, so they cannot be applied to a loaded header. I move them into `headerProblem`, which takes a `ProfileHeader`, and let `givenHeader` build one from the arguments. The order stays id, type, operator for lengths, then the same for characters, then the id as a folder name, so typed input gets the same first problem as before.

`headerProblem` has to let an empty id pass, because at check time a missing id may still be supplied by `--from`. That does not open a hole. Without `--from`, `checkNewProfile` refuses the empty id before it calls the helper. With `--from`, `fillHeader` refuses an id that is still empty once the header has been filled, and its message tells the user to give `--id`.

Reading the other profile belongs in the command's run and not in its check. The check returns only a text about the arguments, and a bad argument is probably reported as a usage error. An unreadable profile is a file problem, which this program reports as `exit_code::FileError`, that is 4. `fillHeader` therefore has the same shape as `profile_target::load`: it returns `Ok`, or it returns the failure code with the reason already printed.

For the failures I reuse the existing wording in `cli_texts`. A profile that is `Refused` goes through `profileRefused` with the text of `refusal`, and one that cannot be opened or is corrupt goes through `profileUnreadable` with the failed extension. `profile_target::baseFrom` accepts either a base path or the `.mvs` file, which `restore` already does for its own argument. The loader reads the whole profile although I need only the header, so a profile with a damaged measurement file cannot serve as a source. I accept that, since copying from a damaged profile without a word would be worse.

Timing matters as well. `fillHeader` runs before `mkpath` and `createProfileFolder`, so a mistyped `--from` leaves no empty folder behind. It also means the header is in memory before `createProfileFiles` replaces anything. `--from` may therefore name the very profile that `--overwrite` is about to replace, which is a handy way to start a botched test of the same day again under the same header. I put a comment at that call, because the order is easy to break later.

As an example, take a profile `T/Q12/Q12 2026 3 14` whose header holds the id Q12, the type Pump and the operator AB. With the present lines, `--folder T --id Q12 --date 2026-09-01` creates a header with Q12 and two empty texts. If `--id` is left out as well, the answer is "new-profile needs --folder and --id". With the new lines, `--folder T --from "T/Q12/Q12 2026 3 14" --date 2026-09-01` yields Q12, Pump and AB, and the printed base path ends in `Q12 2026 9 1`. Adding `--operator ""` gives Q12, Pump and an empty operator.

As a second example, suppose the source was written by another tool and its type is 34 characters long. That is above `HeaderFieldLength`, which is 30, so the new lines stop with exit 4 and say that the header cannot be taken over, followed by the usual length message. If the user adds a `--type` of their own, the long text is never taken and the profile is created. The typed fields have already passed the check by then, so any problem found at this point comes from a field that was taken from the file.

The take-over of limits stays as it is. `takeOver(basePath)` receives only the new base path and finds the object's previous test by its own rule, so the test named on standard error can differ from the profile given to `--from`. This could confuse a user who expects one source for everything, so I note it in the comment there. The help text limits `--from` to the id, type and operator, and the synopsis shows that `--id` may be left out with `--from`.

Tests should pin that an absent option is filled, that a given one wins, and that an empty `--type` or `--operator` stays empty. They should also cover the `.mvs` spelling, a missing source profile and an overlong type, each of the latter two with exit 4 and no new folder under `--folder`. The usage refusals need a case each: no `--folder`, an empty `--id` and an empty `--from`. One more case should use `--from` on the same profile together with `--overwrite` and check that the header survives. The present cases without `--from` should pass unchanged, including their message texts.

@@ -26,28 +26,57 @@
 // The limit applies to id, type and operator alike and counts QString units.
 constexpr int HeaderFieldLength = 30;
 
-// Returns the first problem found, or an empty text when the arguments are acceptable. The order
-// is: required options, lengths, storable characters, a valid id, then the date. An id that is
-// both too long and holds a refused character gets only the length message.
-QString checkNewProfile(const CommandArguments& arguments, int language)
+// The header as far as the command line gives it; an absent option reads as empty.
+ProfileHeader givenHeader(const CommandArguments& arguments)
+{
+    return {arguments.value(QStringLiteral("--id")), arguments.value(QStringLiteral("--type")),
+            arguments.value(QStringLiteral("--operator"))};
+}
+
+// Returns the first problem of a header's texts, typed or taken from another profile, or an empty
+// text when there is none. The order is: lengths, storable characters, a valid id. An id that is
+// both too long and holds a refused character gets only the length message. An empty id passes:
+// the callers refuse it in their own words.
+QString headerProblem(const ProfileHeader& header, int language)
 {
     const TextCatalogue tr(language, "profile_commands");
-    const QString id = arguments.value(QStringLiteral("--id"));
-    // An empty value counts as missing, so an empty --id is refused like an absent one.
-    if (arguments.value(QStringLiteral("--folder")).isEmpty() || id.isEmpty())
-        return tr("new-profile needs --folder and --id");
-    // An absent --type or --operator reads as empty and passes both loops.
-    for (const char* option : {"--id", "--type", "--operator"})
-        if (arguments.value(QString::fromLatin1(option)).size() > HeaderFieldLength)
+    const QStringList texts{header.objectId, header.objectType, header.operatorName};
+    for (const QString& text : texts)
+        if (text.size() > HeaderFieldLength)
             return tr("id, type and operator take at most %1 characters").arg(HeaderFieldLength);
-    for (const char* option : {"--id", "--type", "--operator"}) {
-        const QStringList refused =
-            storable_text::unstorableCharacters(arguments.value(QString::fromLatin1(option)));
+    for (const QString& text : texts) {
+        const QStringList refused = storable_text::unstorableCharacters(text);
         if (!refused.isEmpty())
             return storable_text::refusalText(refused, language);
     }
-    if (!object_id::isValid(id))
-        return tr("the object id %1 is no valid folder name").arg(id);
+    if (!header.objectId.isEmpty() && !object_id::isValid(header.objectId))
+        return tr("the object id %1 is no valid folder name").arg(header.objectId);
+    return {};
+}
+
+// Returns the first problem found, or an empty text when the arguments are acceptable. The order
+// is: required options, the header's texts, then the date. The profile --from names is not read
+// here: that it cannot be used is a file error, not bad usage.
+QString checkNewProfile(const CommandArguments& arguments, int language)
+{
+    const TextCatalogue tr(language, "profile_commands");
+    const ProfileHeader given = givenHeader(arguments);
+    const bool folderMissing = arguments.value(QStringLiteral("--folder")).isEmpty();
+    if (arguments.has(QStringLiteral("--from"))) {
+        if (arguments.value(QStringLiteral("--from")).isEmpty())
+            return tr("--from takes the base path of a profile");
+        // The id may be left out here, but an empty one is still a mistake (an unset variable of
+        // a script, say) and not a wish for the other profile's id.
+        if (folderMissing ||
+            (arguments.has(QStringLiteral("--id")) && given.objectId.isEmpty()))
+            return tr("new-profile --from needs --folder, and --id must not be empty");
+    } else if (folderMissing || given.objectId.isEmpty()) {
+        // An empty value counts as missing, so an empty --id is refused like an absent one.
+        return tr("new-profile needs --folder and --id");
+    }
+    const QString problem = headerProblem(given, language);
+    if (!problem.isEmpty())
+        return problem;
     // --date is checked only when given. A day that does not exist in its month fails the ISO
     // parse and is refused.
     if (arguments.has(QStringLiteral("--date")) &&
@@ -56,13 +85,54 @@
     return {};
 }
 
+// Fills the header fields whose options are absent from the profile --from names. An option given
+// as empty keeps its field empty. exit_code::Ok, or exit_code::FileError with the reason printed.
+int fillHeader(CliSession& session, const CommandArguments& arguments, ProfileHeader& header)
+{
+    const int language = session.language();
+    const TextCatalogue tr(language, "profile_commands");
+    // A path ending in the measurement extension is accepted as well.
+    const QString source = profile_target::baseFrom(arguments.value(QStringLiteral("--from")));
+    const profile_files::LoadResult loaded =
+        profile_files::loadProfileFiles(source, profile_files::OpenThreshold);
+    if (loaded.status == profile_files::LoadStatus::Refused)
+        return session.fail(exit_code::FileError,
+                            cli_texts::profileRefused(loaded.refusal.problem(language), language));
+    if (loaded.status != profile_files::LoadStatus::Loaded)
+        return session.fail(exit_code::FileError,
+                            cli_texts::profileUnreadable(source, loaded.failedExtension, language));
+
+    const ProfileHeader& earlier = loaded.content.header;
+    if (!arguments.has(QStringLiteral("--id")))
+        header.objectId = earlier.objectId;
+    if (!arguments.has(QStringLiteral("--type")))
+        header.objectType = earlier.objectType;
+    if (!arguments.has(QStringLiteral("--operator")))
+        header.operatorName = earlier.operatorName;
+
+    if (header.objectId.isEmpty())
+        return session.fail(exit_code::FileError,
+                            tr("the profile %1 holds no object id: give --id").arg(source));
+    // checkNewProfile has passed the typed texts, so a problem here is one of the taken ones.
+    const QString problem = headerProblem(header, language);
+    if (!problem.isEmpty())
+        return session.fail(
+            exit_code::FileError,
+            tr("the header of %1 cannot be taken over: %2").arg(source, problem));
+    return exit_code::Ok;
+}
+
 int newProfile(CliSession& session, const CommandArguments& arguments)
 {
     const TextCatalogue tr(session.language(), "profile_commands");
     const QString folder = arguments.value(QStringLiteral("--folder"));
-    const QString id = arguments.value(QStringLiteral("--id"));
-    const ProfileHeader header{id, arguments.value(QStringLiteral("--type")),
-                               arguments.value(QStringLiteral("--operator"))};
+    ProfileHeader header = givenHeader(arguments);
+    // Done before any folder is made, so a --from that cannot be used leaves nothing behind.
+    if (arguments.has(QStringLiteral("--from"))) {
+        if (const int status = fillHeader(session, arguments, header); status != exit_code::Ok)
+            return status;
+    }
+    const QString id = header.objectId;
     // Today's date comes from the app clock unless --date overrides it. checkNewProfile has
     // already proved that value parses.
     QDate created = session.app.clock.now().date();
@@ -100,6 +170,7 @@
         return session.fail(
             exit_code::FileError,
             tr("the profile %1 exists already (--overwrite replaces it)").arg(basePath));
+    // --from may name the very profile that is replaced here: its header was read above.
     const profile_files::WriteResult written = profile_files::createProfileFiles(basePath, header);
     if (!written.ok)
         return session.fail(
@@ -109,6 +180,7 @@
     // limits fail, because take-over problems go only to standard error and the exit stays Ok.
     session.out << QDir::toNativeSeparators(basePath) << Qt::endl;
     // taken.from is non-empty only when an earlier test supplied limits, groups and thresholds.
+    // That test is found from the new base path and need not be the profile --from names.
     const taken_over_settings::Result taken = taken_over_settings::takeOver(basePath);
     if (!taken.from.isEmpty())
         session.errors << "zadud-cli: "
@@ -162,15 +234,16 @@
     using namespace profile_commands;
     return {
         {"new-profile",
-         "new-profile --folder DIR --id ID [--type T] [--operator O] [--date YYYY-MM-DD] "
-         "[--overwrite]",
+         "new-profile --folder DIR {--id ID | --from BASE [--id ID]} [--type T] [--operator O] "
+         "[--date YYYY-MM-DD] [--overwrite]",
          "Creates a profile in DIR/ID like the new-profile dialogs and prints its base path. A "
          "profile of that day is replaced only with --overwrite. When the object was tested "
          "before, the new profile starts with that test's limits, groups and thresholds (said "
-         "on standard error).",
+         "on standard error). With --from, the id, type and operator that are not given come from "
+         "the header of the profile BASE.",
          0,
          0,
-         {"--folder", "--id", "--type", "--operator", "--date"},
+         {"--folder", "--id", "--from", "--type", "--operator", "--date"},
          {"--overwrite"},
          false,
          newProfile,
